Checkpoint triggers and teaching triggers are set up by the same steps, but CT_CheckPoint spells those steps out twice: once in createTrigger and once for the teaching markers. A change to how a trigger is placed or linked to the race has to be made in both, and nothing flags it if one is forgotten. The rule that the copy must be parented before it is stretched is also noted in only one of them. Please give the common setup a single home. Object names, column heights, links and the public interface must stay exactly as they are.

createTrigger and createTeachTrigger both do the same work on a trigger. Each instantiates the template under a marker, names the copy, adds the trigger component, stretches the volume into a column, passes on ct_game when controler is set, and points checkPointTransform at the marker. The two versions differ in four inputs: the component type, the object name, the marker, and the two heights of the column. Everything else is the same sequence written with different variable names.

The duplication matters because the sequence contains a rule that is easy to break. The copy has to hang under its marker before the column is stretched, because the width and depth of the column come from its world scale. Only createTrigger carries a comment about this. Someone who reorders the teaching version gets no warning, and the result would probably be a column of the wrong width on a scaled marker. The link to the race has the same problem: if a trigger ever needs something more from controler, that has to be remembered in two places.

I move the shared steps into one function template, equipMarker, in the anonymous namespace. It takes the template object, the marker, the name, the heights and the hub, and returns the new component. Both member functions then state only what is particular to them. createTrigger still records the light in directiveObj, sets displayObj and stores checkPointTrigger, since those belong to checkpoints alone.

The more obvious route is to let createTrigger call createTeachTrigger, but that function has no parameter for the column heights, and its signature is a private declaration in the header. Widening it means touching the header for something that is purely an implementation detail. A free function template avoids this and leaves createTeachTrigger with the signature it has. It does mean that equipMarker cannot read controler itself, so the callers pass controler.get().

The hub arrives as a const Controler pointer, which may be null. Inside, the test is the same as today: ct_game is copied when there is a hub and otherwise left as the component was built. I keep that quiet behaviour on purpose. Reporting a missing hub through RF_NEED_HUB is possible, but it would be a visible change and a separate decision. The requirement that controler be set before triggers are created therefore still holds, and the comment at the top of the file keeps saying so.

For the heights I replace TEACH_TRIGGER_MIN and TEACH_TRIGGER_MAX with a small ColumnSpan struct and one constant, TEACH_COLUMN, holding -100 and 100. The two values only make sense as a pair, and a single parameter keeps equipMarker's argument list readable. createTrigger builds a ColumnSpan from the min and max it receives. No check on their order is added, because the present code passes them straight through as well.

Take a checkpoint call with min -5 and max 20 on a component whose object is named "checks". Today the copy is named "checks_trigger", the column gets -5 and 20 around the checkpoint's position, and checkPointTransform refers to the checkpoint. With equipMarker, the name argument is gameObject().name() + "_trigger", which is again "checks_trigger", the span is {-5, 20}, and the marker is the checkpoint. The component ends up with the same values, and displayObj is still set to the light afterwards.

For a teaching marker, take the name "brake_trigger" and the type BrakeTrigger. Today the column is created with -100 and 100 around the anchor, which makes it 200 high. Afterwards TEACH_COLUMN supplies the same two numbers and the name passes through unchanged. The returned reference is of the same type, so whatever createTeachTrigger's callers store from it is unaffected.

One small ordering difference exists: the checkpoint's name string is now built before the template is instantiated instead of after it. Instantiating under the checkpoint should not rename the object that carries CT_CheckPoint, so the string comes out the same. The name parameter is a std::string taken by value and moved into setName, which serves both the concatenated name and the literal ones. That is why the file now includes the string header directly. The template asks nothing new of its component type, which must have createTrigger, ct_game and checkPointTransform, just as createTeachTrigger requires today. CheckPointTrigger and the teaching types all have these.

The comments have to move along with the code. The note about parenting before stretching goes to equipMarker, where it now covers both kinds of trigger. The description of the 200-high column goes beside TEACH_COLUMN, and the comment at the top of the file names the shared path so that a reader knows where to look.

Existing tests already create all four teaching triggers, and they should pass untouched. The useful thing to pin down is that both paths agree. A test could create one checkpoint trigger and one teaching trigger from the same template, on markers with the same non-unit scale and with -100 and 100 as the checkpoint's heights, then compare the world scale of the two columns. It should also check that ct_game matches the hub's in both, and that it stays empty in both when controler is not set.

@@ -1,11 +1,13 @@
 /*
  * Numbers the checkpoints and equips them and the teaching markers with triggers. The list is
- * filled from outside and sorted by z, after which a checkpoint's index serves as its number. Each
- * trigger is a copy of a template parented to its marker, stretched into a column and handed the
- * race taken from controler, so controler has to be set before triggers are created.
+ * filled from outside and sorted by z, after which a checkpoint's index serves as its number. Both
+ * kinds of trigger are made by equipMarker: a copy of a template is parented to its marker,
+ * stretched into a column and handed the race taken from controler, so controler has to be set
+ * before triggers are created.
  */
 #include "core/CT_CheckPoint.h"
 
+#include <string>
 #include <utility>
 
 #include "core/CT_Game.h"
@@ -19,12 +21,35 @@
 #include "objects/TrafficLght.h"
 
 namespace {
-constexpr float TEACH_TRIGGER_MIN = -100.f;
-constexpr float TEACH_TRIGGER_MAX = 100.f;
+// The heights, relative to a marker, between which its trigger's column runs.
+struct ColumnSpan {
+    float min;
+    float max;
+};
+
+// From 100 below a teaching marker to 100 above it, 200 in all.
+constexpr ColumnSpan TEACH_COLUMN{-100.f, 100.f};
 
 eng::GameObject* childNamed(eng::Transform& parent, const char* name) {
     eng::Transform* t = parent.find(name);
     return t ? &t->gameObject() : nullptr;
+}
+
+// Gives a marker its trigger: a named copy of the template with a T on it, linked to the marker
+// and, when there is a hub, to the hub's race. T must offer createTrigger, ct_game and
+// checkPointTransform.
+template <class T>
+T& equipMarker(const eng::GameObject& triggerTemplate, eng::GameObject& marker, std::string name,
+               const ColumnSpan& column, const Controler* hub) {
+    eng::GameObject& copy = eng::instantiate(triggerTemplate, &marker.transform());
+    copy.setName(std::move(name));
+    auto& trig = copy.addComponent<T>();
+    // The copy already hangs under the marker here, which matters because the column's width
+    // and depth are taken from its world scale.
+    trig.createTrigger(marker.transform().position(), column.min, column.max);
+    if (hub) trig.ct_game = hub->ct_game;
+    trig.checkPointTransform = &marker;
+    return trig;
 }
 }  // namespace
 
@@ -60,30 +85,17 @@
     lght.init();
     directiveObj = &light;
 
-    eng::GameObject& copy = eng::instantiate(triggerTemplate, &checkPoint.transform());
-    copy.setName(gameObject().name() + "_trigger");
-    auto& trig = copy.addComponent<CheckPointTrigger>();
-    // The copy already hangs under the checkpoint here, which matters because the column's width
-    // and depth are taken from its world scale.
-    trig.createTrigger(checkPoint.transform().position(), min, max);
-    if (controler) trig.ct_game = controler->ct_game;
-    trig.checkPointTransform = &checkPoint;
+    auto& trig = equipMarker<CheckPointTrigger>(triggerTemplate, checkPoint, gameObject().name() + "_trigger",
+                                                ColumnSpan{min, max}, controler.get());
     trig.displayObj = &light;
     checkPointTrigger = &trig;
 }
 
-// Shared by the four teaching triggers, which differ only in component type and object name. T
-// must offer createTrigger, ct_game and checkPointTransform. The column runs from 100 below the
-// anchor to 100 above it, 200 in all.
+// Shared by the four teaching triggers, which differ only in component type and object name and
+// all span TEACH_COLUMN.
 template <class T>
 T& CT_CheckPoint::createTeachTrigger(const eng::GameObject& triggerTemplate, eng::GameObject& anchor, const char* name) {
-    eng::GameObject& copy = eng::instantiate(triggerTemplate, &anchor.transform());
-    copy.setName(name);
-    auto& trig = copy.addComponent<T>();
-    trig.createTrigger(anchor.transform().position(), TEACH_TRIGGER_MIN, TEACH_TRIGGER_MAX);
-    if (controler) trig.ct_game = controler->ct_game;
-    trig.checkPointTransform = &anchor;
-    return trig;
+    return equipMarker<T>(triggerTemplate, anchor, name, TEACH_COLUMN, controler.get());
 }
 
 void CT_CheckPoint::createBrakeTrigger(const eng::GameObject& triggerTemplate, eng::GameObject& anchor) {
